Every time the watchdog finds a stuck thread, it adds an entry to its report file and never removes anything. A unit that keeps hanging and restarting therefore grows this file for as long as it is in service, and each new report copies the whole history again just before the process ends.

Please limit the report to 256 KiB. When a new entry does not fit, the oldest entries should go, and no entry should be left cut in half. The newest entry must always be written completely. The entry layout must not change, and history that still fits must be kept as it is.

writeStuckThreadReport opens the existing report, reads all of it into earlier with readAll, opens a QSaveFile on the same path, writes earlier back and appends one new entry. Nothing in that sequence looks at the size of the file, so the report only ever gets longer. The header says that the process ends with exit code 1 after a report so that the unit is restarted, which means that a recurring hang produces one more entry per restart.

An entry is small. Its fixed text, its two star lines and its two timestamps come to about 178 bytes, and the software version and the thread name are added to that. The growth is therefore slow, but it has no end, and the cost falls at a bad moment. The whole history is loaded into memory and written out again while a thread is stuck and the process is about to be killed. I want the amount of work at that point to have an upper bound.

The limit should apply to the finished file and not just to the old part, because a total is what someone planning storage can rely on. That decides the order of the work: the size of the new entry has to be known before I can say how much history fits. So I build the entry first, convert it to UTF-8 bytes, and give the history whatever remains of maxReportBytes. The limit is 256 * 1024 bytes, which is 262144. With entries of about 190 bytes this still holds well over a thousand of them.

Simply keeping the last so many bytes would be shorter, but the file would then usually begin in the middle of an entry, possibly in the middle of a multi-byte character in a thread name. Starting a fresh file when the limit is reached would avoid that, but it would discard the recent history exactly when a unit is failing often. Renaming the full file to a second one would keep more, but it would add a file that nobody collecting the report knows about. Dropping the oldest entries whole keeps one file and keeps the useful end of it.

To cut between entries, I need a reliable mark for the beginning of one. Each entry opens with an empty line, a line of 25 stars and the text "System date-time: ". The star line alone is not enough, because the same stars also close an entry. The full opening sequence is unambiguous in practice. The writer and the search should take it from one function, reportEntryStart, because if the two ever drifted apart, the search would find nothing and the history would be lost.

latestEntries does the trimming. If the file fits the space it is given, the function returns readAll, exactly as today. Otherwise it seeks forward by the excess, reads only the tail, and returns that tail from the first entry start onwards. Seeking instead of reading everything matters for a unit whose report is already far over the limit, since its history is then never loaded completely again. Such a file shrinks at the next report, and I see no reason to touch it any earlier.

Take a small report first: three entries of 190 bytes, which is 570 bytes, and a new entry of the same size. The present code writes 760 bytes. Under the new code the history may take 262144 - 190 = 261954 bytes, so the excess is negative, everything is read, and the result is the same 760 bytes with the same contents.

Now take 1500 entries of 190 bytes, which is 285000 bytes. The present code writes 285190 bytes. The new code computes an excess of 285000 - 261954 = 23046 bytes, and that position lies inside the 122nd entry. The next entry starts at byte 23180, so 1378 old entries are kept. Together with the new one that makes 1379 entries and 262010 bytes, which is just under the limit.

There are a few edge cases. If the cut falls exactly on the start of an entry, the search finds it at index 0 and that entry stays. If the tail contains no entry start, or the seek fails, the history is dropped and the new entry is still saved, because the current hang is the most important thing to record. An absurdly long name could make one entry larger than the limit. The space for history is then held at zero by qMax, and the entry is written whole even though the file exceeds 256 KiB.

Since I need the byte count of the entry, the QTextStream at the end has no purpose any more. It encodes the string as UTF-8 and adds no byte order mark by default, so toUtf8 gives the same bytes for ordinary text. The QSaveFile is still opened without the text flag, so the explicit CR LF line ends are preserved on every platform. Writing through QSaveFile also remains right for trimming: the old report is replaced only on commit, so a failure on the way does not leave a shortened file behind.

Nothing changes for callers. The signature of writeStuckThreadReport stays as the header declares it, and the version text that setSoftwareVersion receives appears in the same line of the entry. The one small shift is that the "THREAD STUCK" debug message now comes before the old report is read, which does no harm.

A test should run the stuck case in a child process, because the process ends. With a short existing report, it should check that the old bytes are still there and are followed by the new entry. With a prepared report well over 262144 bytes, it should check that the result is no larger than the limit, begins with a complete entry opening, and ends with the entry for the stuck thread. A third case with a file of exactly the remaining space would pin the boundary, where nothing may be removed.

@@ -3,6 +3,7 @@
 #include "core/clockservices.h"
 #include "core/watchdogtimer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -10,7 +11,6 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
-#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
@@ -21,10 +21,43 @@
 
 constexpr int checkPeriodMsecs = 1000;
 
+// The size the report file may reach. A unit that hangs again and again adds
+// an entry at every restart, so without a limit the file would grow for as
+// long as the unit is in service.
+constexpr qint64 maxReportBytes = 256 * 1024;
+
 QString reportDateTime(const QDateTime &dateTime)
 {
     return QLocale(QLocale::English, QLocale::AnyCountry)
         .toString(dateTime, QStringLiteral("dd MMM yyyy (hh:mm:ss)"));
+}
+
+// The line that opens and closes an entry of the report.
+QString reportStars()
+{
+    return QString(25, QLatin1Char('*'));
+}
+
+// What every entry begins with. The stars alone would not do to find the
+// start of an entry, as they close it too.
+QString reportEntryStart()
+{
+    return QStringLiteral("\r\n\r\n") + reportStars() + QStringLiteral("\r\nSystem date-time: ");
+}
+
+// The latest entries of the opened report that fit into maxBytes: the whole
+// report if it is small enough, otherwise its end from the first entry that
+// is complete there. Only that end is read, however long the report is.
+QByteArray latestEntries(QFile &report, qint64 maxBytes)
+{
+    const qint64 excess = report.size() - maxBytes;
+    if (excess <= 0)
+        return report.readAll();
+    if (!report.seek(excess))
+        return QByteArray();
+    const QByteArray tail = report.readAll();
+    const int start = tail.indexOf(reportEntryStart().toUtf8());
+    return start < 0 ? QByteArray() : tail.mid(start);
 }
 
 } // namespace
@@ -145,36 +178,35 @@
         entry.value() = 0;
 }
 
+// Adds an entry to the report. Where the file would outgrow maxReportBytes,
+// its oldest entries make way; the new entry is written whole in any case.
 void Watchdog::writeStuckThreadReport(QThread *thread)
 {
+    const QString name = names.value(thread);
+    qDebug().noquote() << "THREAD STUCK: " + name;
+
+    // Written as bytes with explicit CR LF, never through a text-mode device,
+    // so the line ends are the same on every platform.
+    const QString entry = reportEntryStart() + reportDateTime(QDateTime::currentDateTime())
+        + QStringLiteral("\r\nApp date-time (UTC): ") + reportDateTime(currentUtcDateTime())
+        + QStringLiteral("\r\nSoftware version: ") + softwareVersion
+        + QStringLiteral("\r\nThread name: ") + name + QStringLiteral("\r\n") + reportStars();
+    const QByteArray entryBytes = entry.toUtf8();
+
+    // The earlier entries get the room that the new one leaves.
     const QString path = reportDirectory + reportFileName;
     QByteArray earlier;
     QFile previous(path);
     if (previous.open(QIODevice::ReadOnly)) {
-        earlier = previous.readAll();
+        earlier = latestEntries(previous, qMax(qint64(0), maxReportBytes - entryBytes.size()));
         previous.close();
     }
-
-    const QString name = names.value(thread);
-    qDebug().noquote() << "THREAD STUCK: " + name;
-
-    // Written as bytes with explicit CR LF, never through a text-mode device,
-    // so the line ends are the same on every platform.
-    const QString stars(25, QLatin1Char('*'));
-    const QString entry = QStringLiteral("\r\n\r\n") + stars
-        + QStringLiteral("\r\nSystem date-time: ") + reportDateTime(QDateTime::currentDateTime())
-        + QStringLiteral("\r\nApp date-time (UTC): ") + reportDateTime(currentUtcDateTime())
-        + QStringLiteral("\r\nSoftware version: ") + softwareVersion
-        + QStringLiteral("\r\nThread name: ") + name + QStringLiteral("\r\n") + stars;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(earlier);
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << entry;
-    stream.flush();
+    file.write(entryBytes);
     file.commit();
 }
 
